When an update download is redirected and then fails, the error names only the address that was first requested, or just "the server". The host that refused the connection, went silent, presented a bad certificate or announced an invalid Content-Length may be a different one, so the reader looks in the wrong place. Once a redirect has been followed, errors for these failures and for an exceeded time limit should also say where it led, without the target's query. Messages for transfers without a redirect, for cancellation and for too many redirects should keep their present wording.

The loop in `run` follows redirects itself: it takes the target from `next`, moves it into `url` and continues. From then on the transfer talks to an address that the caller never wrote down. The error texts do not follow that move. `failure` binds its local `url` to `m_request.url`, and the whole-request limit in `watch` prints `m_request.url` too. The silence message and the Content-Length message say only "the server".

The certificate case shows the problem best, because it mixes both views. The message starts with "secure connection to" and the requested address, and then appends the result of `certificate_fault(m_refused, m_host)`. As far as I can tell, `m_host` is the host of the current request, so after a redirect the sentence probably names one host at its start and another in its explanation. Nothing in it tells the reader that a redirect connects the two.

Take a request for address A that is redirected to B, where B has the path `/app.bin` and a query, and suppose that B then sends nothing with a stall limit of 5000 ms. Today the error is "the server sent nothing for 5000 ms (timed out)", which reads as if A were silent, although A answered promptly. With the change it reads "the server at B sent nothing for 5000 ms (timed out)", where B stands for its origin followed by `/app.bin`. If the same transfer exceeds a total limit of 8000 ms instead, "request to A timed out after 8000 ms" becomes "request to A (redirected to B) timed out after 8000 ms".

The simplest alternative is to print the current address instead of the requested one. I don't want that, because the requested address is the one in the user's configuration, and it is what they would search for. Keeping it first and adding the target in parentheses serves both needs, and the start of each of those sentences stays as it is. For the messages that name no address at all, extending "the server" to "the server at B" is enough.

I store the target as text at the moment the redirect is accepted, right after `url` takes the new value. At that point the redirect count has been checked, so the remembered address is one that the loop is about to fetch. The text is overwritten on every pass, so after a chain of redirects the error names the last target, which is the server the transfer was dealing with when it failed. Listing the whole chain would make a long sentence that adds little, since the earlier servers did answer.

The text consists of `origin().serialize()` and `pathname()` rather than `href()`. Download links often carry a long query, which would bury the useful part of the message and says little to a reader. The path is worth keeping, because a redirect may stay on the same origin, and the origin alone would then repeat what the reader already knows. The target is an ordinary web address by then, so the origin should serialise to scheme, host and any non-default port.

An optional member separates the two states cleanly. While it is empty, `fetched_address` returns `m_request.url` and `answering_server` returns "the server", so every affected message comes out exactly as before for a transfer without a redirect. That matters because callers and tests may compare these texts. In `failure` only the initialisation of the local `url` has to change. It becomes a value instead of a reference, because the helper returns a new string, and the messages built from `url` below it pick up the longer form.

`announced_length` is static today and therefore has no access to the transfer's state. It has to become a const member function before it can name the server. Its check does not change: an empty value, one longer than 19 characters or one with a non-digit is still refused. For a header value of "12x" sent by B, the error changes from "the server announced an invalid Content-Length" to "the server at B announced an invalid Content-Length".

Some messages should stay as they are. Cancellation is the caller's own decision, so the address does not matter there. The error for too many redirects already says that redirects are the problem, and its text remains tied to the requested address. When the watchdog has stopped a transfer, `failure` still returns `*m_stopped` before it looks at any address. The stored text already contains the target, because `watch` builds it after the redirect was noted, so the target cannot appear twice.

A test should redirect one local server to another that stays silent, and check that the error contains the second server's origin and path but not its query. A second case should let the redirect target announce a malformed Content-Length, and a third should go through two redirects and expect only the last target. Alongside these, the same failures without a redirect should be pinned to their full present texts, so that the added wording cannot leak into ordinary transfers.

@@ -189,6 +189,7 @@
                     return make_error(fmt::format("too many redirects fetching {}", m_request.url));
                 if (next->origin() != url.origin()) drop_credentials(headers);
                 url = std::move(*next);
+                note_redirect(url);
                 continue;  // the redirect's own body is dropped unread
             }
             HttpResponseHead head;
@@ -257,7 +258,7 @@
         soup_session_set_proxy_resolver(m_session.get(), fixed.get());
     }
 
-    static Result<std::optional<std::uint64_t>> announced_length(SoupMessage* message) {
+    Result<std::optional<std::uint64_t>> announced_length(SoupMessage* message) const {
         // The header itself, also when the body is chunked: an answer that announces a
         // length must not deliver more.
         const char* header = soup_message_headers_get_one(
@@ -267,7 +268,9 @@
         bool valid =
             !value.empty() && value.size() <= 19 &&
             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!valid) return make_error("the server announced an invalid Content-Length");
+        if (!valid)
+            return make_error(
+                fmt::format("{} announced an invalid Content-Length", answering_server()));
         std::uint64_t length = 0;
         for (char c : value) length = length * 10 + static_cast<std::uint64_t>(c - '0');
         return std::optional<std::uint64_t>(length);
@@ -335,10 +338,10 @@
         if (m_request.cancel != nullptr && m_request.cancel->load()) {
             stop(make_error("the update transfer was cancelled"));
         } else if (now - m_last_activity > m_stall_limit) {
-            stop(make_error(fmt::format("the server sent nothing for {} ms (timed out)",
-                                        m_stall_limit.count())));
+            stop(make_error(fmt::format("{} sent nothing for {} ms (timed out)",
+                                        answering_server(), m_stall_limit.count())));
         } else if (m_request.totalTimeout && now - m_started > *m_request.totalTimeout) {
-            stop(make_error(fmt::format("request to {} timed out after {} ms", m_request.url,
+            stop(make_error(fmt::format("request to {} timed out after {} ms", fetched_address(),
                                         m_request.totalTimeout->count())));
         }
     }
@@ -373,9 +376,28 @@
         return remaining == 0 ? TRUE : FALSE;
     }
 
+    // Remembers where a redirect led, for the errors that may follow: origin and path only, as
+    // the query of a download link is often long and says little to a reader.
+    void note_redirect(const Url& target) {
+        m_redirected_to = target.origin().serialize() + target.pathname();
+    }
+
+    // The address that was asked for and, after a redirect, the one fetched in its place.
+    std::string fetched_address() const {
+        if (!m_redirected_to) return m_request.url;
+        return fmt::format("{} (redirected to {})", m_request.url, *m_redirected_to);
+    }
+
+    // The server as the subject of an error: after a redirect it is not the one the request
+    // named, so the error says which one it is.
+    std::string answering_server() const {
+        if (!m_redirected_to) return "the server";
+        return fmt::format("the server at {}", *m_redirected_to);
+    }
+
     Error failure(const GError* error) const {
         if (m_stopped) return *m_stopped;
-        const std::string& url = m_request.url;
+        const std::string url = fetched_address();
         if (m_refused != 0)
             return make_error(fmt::format("secure connection to {} failed: {}", url,
                                           certificate_fault(m_refused, m_host)));
@@ -404,6 +426,8 @@
     std::optional<Error> m_stopped;       // why the watchdog cancelled
     GTlsCertificateFlags m_refused = {};  // what the last handshake's certificate lacked
     std::string m_host;
+    // Where the last redirect led, as errors show it; nothing before the first redirect.
+    std::optional<std::string> m_redirected_to;
 };
 
 }  // namespace
